Md5Update copies its entire input into the context's 64-byte buffer one byte at a time, even when the caller passes a large, contiguous piece of data. For big inputs, that is a copy and a comparison per byte before any hashing happens.

Please let whole 64-byte blocks be hashed directly from the caller's memory, so that just the partial blocks at the start or end of a call pass through the buffer. Digests, returned counts and the freedom to split the input anywhere must stay as they are. Buffer contents beyond the waiting bytes may differ from today.

The loop at the end of Md5Update handles one input byte per iteration. It stores the byte at context.buffer[fill], increments fill, compares it with 64, and calls Transform on the buffer when the block is complete. This is correct for any split of the input, but it treats a large contiguous input exactly like a series of single bytes.

The copy is needed only when a block is spread over more than one call. In that case the earlier bytes have to be kept somewhere, and the context's buffer is the right place. When a whole block already lies contiguously in the caller's memory, the buffer adds nothing: Transform takes a pointer to 64 bytes and has no need to know who owns them.

Alignment is the first thing to check before passing Transform a pointer into caller data. The input can start at any address, and after a partial block has been completed the next block starts at an arbitrary offset. LoadLittleEndian32 assembles a word from four separate bytes, and its header states that the bytes need no alignment. Reading the message words through it is therefore safe at any address, and I record that above Transform because it now matters to the callers of that function.

I split the work of Md5Update into three stages. If fill is nonzero, the first stage tops up the block that is waiting in the buffer. The second stage transforms the whole blocks of the remaining input where they lie. The third stage stores the tail, which is shorter than a block, at the start of the buffer. The first and third stages are the same bounded copy with a different starting position, so one helper, AppendToBuffer, serves both. TransformBlocks handles the middle stage and reports how many bytes it used.

A smaller alternative is to keep the loop and only replace the byte store with a memcpy of up to 64 bytes. That removes the comparison per byte, but every block is still copied before it is hashed. Another alternative is to make Transform itself accept a number of blocks. That would wrap its 64-step loop in a second loop and touch the round arithmetic, which has no fault. A thin loop around the existing function gives the wanted result and leaves the arithmetic alone.

Take a fresh context and a call with 200 bytes. Today the loop stores all 200 bytes in the buffer, calls Transform after bytes 64, 128 and 192, and returns 8. With the new code fill is 0, so the first stage is skipped. TransformBlocks runs three times on the input and returns 192, and AppendToBuffer copies the last 8 bytes and returns 8. The same three blocks reach Transform in the same order, but 8 bytes are copied instead of 200.

Now take a context with 10 bytes waiting and a call with 150 bytes. Today Transform runs once 54 input bytes have filled the buffer, runs again after 118 input bytes, and 32 bytes are left waiting. In the new code the first stage takes 54 bytes, fill becomes 64, and the buffer is transformed. That leaves 96 bytes, of which TransformBlocks uses 64 in place, and the remaining 32 go to the start of the buffer. The return value is 32 in both cases.

The boundary cases follow from two comparisons. With 63 bytes waiting and one byte of input, fill reaches kBlockSize, so the early return is not taken, the buffer is transformed, and the final append copies nothing and returns 0. With 10 bytes waiting and 20 bytes of input, fill becomes 30 and the function returns at once, so the later stages cannot overwrite the waiting bytes. An input of exactly 64 bytes on an empty buffer is transformed in place and returns 0. In TransformBlocks, used never exceeds length, so the unsigned subtraction in its loop condition cannot wrap.

The header permits a null data pointer when length is 0, and this needs care once memcpy is involved. The present loop never dereferences the pointer in that case, because it makes no iterations. memcpy, however, does not accept a null pointer even for a size of 0, so AppendToBuffer calls it only when there is something to copy. An empty call then returns the fill it found, as it does now.

Md5Update will shorten length and advance input after the first stage. That must happen after the bit count has been brought up to date, because the count has to cover the full input of the call. The line that adds length >> 29 to context.count[1] comes before the new stages, so the order is right. The bytes of a whole block no longer leave a copy in context.buffer, so anything beyond the waiting bytes can differ from what is there today. That is harmless for hashing, because a buffered block is transformed only after all of its 64 bytes have been supplied. The padding that Md5Final appends probably goes through the same function and gets the same treatment.

The opening comment says that the input is copied byte by byte, which stops being true, so it has to describe the new path. I also give the block size a name, kBlockSize, because the new helpers and Md5Update all depend on it, and the array parameter of Transform can use it too. std::min needs the algorithm header.

A test should compare the digest of one large call with the digest of the same bytes fed in pieces, using piece sizes such as 1, 63, 64, 65 and 200. It should start some of the large calls with bytes already waiting, and some at an odd address. It should also check the returned counts, including 8 and 32 from the two examples above, and an empty call with a null pointer both on an empty buffer and on a partly filled one.

@@ -1,17 +1,22 @@
 /*
- * Implements MD5. Md5Update counts the input in bits, copies it byte by byte into the 64-byte
- * buffer and transforms each full block. Md5Final appends the 0x80 padding and the bit count, then
- * writes the state little-endian. Transform runs all 64 steps from one loop, picking the mixing
- * function, message word and shift by round.
+ * Implements MD5. Md5Update counts the input in bits and transforms whole 64-byte blocks directly
+ * from the caller's memory. Only a partial block at the start or end of a call goes through the
+ * buffer. Md5Final appends the 0x80 padding and the bit count, then writes the state
+ * little-endian. Transform runs all 64 steps from one loop, picking the mixing function, message
+ * word and shift by round.
  */
 #include "foundation/crypto/Md5.h"
 
 #include "platform/core/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// MD5 consumes its input in blocks of this many bytes; Md5Context::buffer holds one.
+constexpr uint32_t kBlockSize = 64;
+
 uint32_t RotateLeft(uint32_t x, int n)
 {
     return x << n | x >> (32 - n);
@@ -32,7 +37,9 @@
 // One row per round; within a round the four shifts cycle by step number modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Transform(uint32_t state[4], const uint8_t block[64])
+// block is either the context's buffer or a place in the caller's input. It may have any
+// alignment, because LoadLittleEndian32 assembles each word from single bytes.
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -81,6 +88,27 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Transforms the whole blocks at the front of input where they lie, without a copy. Returns the
+// number of bytes used, a multiple of kBlockSize; fewer than kBlockSize bytes remain after them.
+uint32_t TransformBlocks(uint32_t state[4], const uint8_t* input, uint32_t length)
+{
+    uint32_t used = 0;
+    for (; length - used >= kBlockSize; used += kBlockSize)
+        Transform(state, input + used);
+    return used;
+}
+
+// Copies input into the buffer behind the fill bytes that wait there, stopping at the end of the
+// block. Returns the number of bytes copied. The caller transforms the buffer once it is full.
+uint32_t AppendToBuffer(Md5Context& context, uint32_t fill, const uint8_t* input, uint32_t length)
+{
+    const uint32_t taken = std::min(kBlockSize - fill, length);
+    // input may be null when length is 0, and memcpy accepts no null pointer even for 0 bytes.
+    if (taken != 0)
+        std::memcpy(context.buffer + fill, input, taken);
+    return taken;
+}
 } // namespace
 
 void Md5Init(Md5Context& context)
@@ -107,18 +135,23 @@
         ++context.count[1];
     context.count[1] += length >> 29;
 
-    // Copies byte by byte and transforms whenever the buffer reaches 64 bytes, so any split of the
+    // A block that an earlier call began is completed in the buffer first, so any split of the
     // input gives the same digest.
-    for (uint32_t i = 0; i < length; ++i)
+    if (fill != 0)
     {
-        context.buffer[fill++] = input[i];
-        if (fill == 64)
-        {
-            Transform(context.state, context.buffer);
-            fill = 0;
-        }
+        const uint32_t taken = AppendToBuffer(context, fill, input, length);
+        input += taken;
+        length -= taken;
+        fill += taken;
+        if (fill < kBlockSize)
+            return fill;
+        Transform(context.state, context.buffer);
     }
-    return fill;
+
+    // No bytes wait in the buffer now. Whole blocks are transformed in place, and the tail, which
+    // is shorter than a block, waits at the start of the buffer for the next call.
+    const uint32_t used = TransformBlocks(context.state, input, length);
+    return AppendToBuffer(context, 0, input + used, length - used);
 }
 
 void Md5Final(Md5Context& context, uint8_t digest[16])
